The MED reader test for blocks of many tracks and lines leaves its most interesting cases half checked. When a block has more than 255 lines, the test looks at the first row and the row count, but not at the notes of the last row that is kept. The block that follows is empty, and the sample is only checked for existing, so a read from the wrong offset could pass. The test should pin the notes at the cut, the following block's note and the sample's data. It should also cover a block that loses both tracks and lines.

The size test builds one block per case, puts notes on it, and compares the channel count, the row count and some periods with the expected values. Today each track gets note 1 + t on line 0 and the same note on line c.lines - 1. The check of the last line sits behind c.lines <= 255, so the 256-line and 300-line cases skip it. For those two cases the test knows that 255 rows exist and that row 1 is right, but it says nothing about what row 255 holds.

That matters because these are the cases where the line count is cut. Take the 256-line case with 4 tracks. Under the present lines, row 1 on channel 1 is expected to be period 856, and line index 255 also carries note 1. A reader that wrongly put that cut line into row 255 would still report 255 rows and pass. Even an unconditional check of row 255 would need care, because the same note on the first and last lines cannot tell one from the other.

So I give three lines three different notes: 1 + t on the first line, 49 + t on the last line of the block, and 25 + t on the last line that should be kept. In the 256-line case, row 255 on channel 1 must then give PeriodTable[36], which is 214. The cut line would give 53, and the first line gives 856. Where no line is cut, the last line and the last kept line are the same, so I write the kept note last and it wins. The expectation is then the same for every case, and the condition is no longer needed. The 12-track, 64-line kind of case keeps its check of the final row, only with a different period.

The notes have to stay in range for both layouts. The widest "MMD0" case has 12 tracks, so its highest note is 49 + 11 = 60, within the 63 that six bits can hold. The 20-track cases use "MMD1", where 49 + 19 = 68 fits easily, and those high notes are on dropped tracks or cut or overwritten lines anyway. The kept notes reach at most PeriodTable[51], well inside the 84 entries.

The comment above file.blocks promises that the following block and the sample prove that reading continues at the right offsets. The present second block has no cells, however, so an empty pattern read from anywhere that holds zeros would look correct. I put note 48 in it, which no line of the large block uses, and expect one row with PeriodTable[59], period 57. For the sample, a header that is not null shows only that something was loaded. The fixture's data is ramp(10), so I can pin a length of 10 and a last byte of 45.

I also want a case where both limits apply at once, since dropping tracks and cutting lines are tested separately now. A block of 20 tracks and 300 lines must give 16 channels and 255 rows. A block of 17 tracks and 255 lines sits right at the edge: one track too many, and a line count that is still kept whole. Both fit the existing table without a new field in BlockSizeCase.

Another option is a separate test just for the cut. The existing loop already builds the right files and carries the expected counts, though, so a second test would repeat its setup. Choosing between mmd0Cell and mmd1Cell is now needed in four places, so I move it into a small helper beside putCell instead of repeating the branch.

Finally, I check that the row after the last kept one reads as an empty Cell on channel 1. Track returns a zero cell outside its stored rows and does not keep row index 255, so this holds for short blocks as well as for cut ones. The pattern and sample pointers are asserted before they are used, so a failed load stops the test with the case's description rather than a crash.

@@ -43,6 +43,14 @@
   // never set stay empty.
   if (block.cells.size() < at + N) block.cells.resize(block.lines * block.tracks * N, 0);
   std::copy(cell.begin(), cell.end(), block.cells.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// A cell with `note` and instrument 1 and no command, in the cell layout of the file's format.
+void putNote(MedBlock& block, bool mmd1, unsigned line, unsigned track, unsigned note) {
+  if (mmd1)
+    putCell(block, line, track, mmd1Cell(note, 1, 0, 0));
+  else
+    putCell(block, line, track, mmd0Cell(note, 1, 0, 0));
 }
 
 // Sample 2 is absent, sample 3 has a negative type, sample 4 has a loop running past its data, and
@@ -190,24 +198,24 @@
   const std::vector<BlockSizeCase> cases = {
       {false, 12, 64, 12, 64}, {true, 16, 200, 16, 200}, {true, 20, 64, 16, 64},
       {false, 4, 256, 4, 255}, {true, 3, 300, 3, 255},   {true, 0, 8, 1, 8},
+      {true, 17, 255, 16, 255}, {true, 20, 300, 16, 255},
   };
   for (const BlockSizeCase& c : cases) {
     MedFile file;
     file.mmd1 = c.mmd1;
     MedBlock block{.tracks = c.tracks, .lines = c.lines};
     for (unsigned t = 0; t < c.tracks; ++t) {
-      // Every track gets note 1 + t on its first and last line, so track t reads as PeriodTable[12
-      // + t] at both ends.
-      for (unsigned line : {0u, c.lines - 1}) {
-        if (c.mmd1)
-          putCell(block, line, t, mmd1Cell(1 + t, 1, 0, 0));
-        else
-          putCell(block, line, t, mmd0Cell(1 + t, 1, 0, 0));
-      }
+      // Track t gets note 1 + t on the first line, 49 + t on the last line and 25 + t on the last
+      // line that is kept. The kept line is written last, so its note stands where nothing is cut.
+      putNote(block, c.mmd1, 0, t, 1 + t);
+      putNote(block, c.mmd1, c.lines - 1, t, 49 + t);
+      putNote(block, c.mmd1, c.keptRows - 1u, t, 25 + t);
     }
     // The block after the big one and the sample after the blocks show that reading continues at
-    // the right offsets past dropped tracks and lines.
-    file.blocks = {block, MedBlock{.tracks = 1, .lines = 1}};
+    // the right offsets past dropped tracks and lines. Note 48 occurs nowhere in the big block.
+    MedBlock next{.tracks = 1, .lines = 1};
+    putNote(next, c.mmd1, 0, 0, 48);
+    file.blocks = {block, next};
     file.playSequence = {0, 1};
     file.samples = {MedSample{.data = ramp(10)}};
     const std::string what = std::to_string(c.tracks) + " tracks, " + std::to_string(c.lines) + " lines";
@@ -220,14 +228,18 @@
     EXPECT_EQ(pattern->rowCount(), c.keptRows) << what;
     for (unsigned t = 0; t < std::min(c.tracks, 16u); ++t) {
       EXPECT_EQ(fixture.module.cellAt(1, 1, static_cast<int>(t + 1)).period, PeriodTable[12 + t]) << what;
-      // The last line is kept, and so checked, only within 255 lines.
-      if (c.lines <= 255) {
-        EXPECT_EQ(fixture.module.cellAt(1, static_cast<int>(c.lines), static_cast<int>(t + 1)).period, PeriodTable[12 + t])
-            << what;
-      }
+      // The last row holds the last kept line, not a line past the cut.
+      EXPECT_EQ(fixture.module.cellAt(1, c.keptRows, static_cast<int>(t + 1)).period, PeriodTable[36 + t]) << what;
     }
     EXPECT_EQ(fixture.module.cellAt(1, 1, 17), Cell{}) << what;
-    EXPECT_NE(fixture.module.findSample(1)->header(), nullptr) << what;
+    EXPECT_EQ(fixture.module.cellAt(1, c.keptRows + 1, 1), Cell{}) << what;
+    ASSERT_NE(fixture.module.findPattern(2), nullptr) << what;
+    EXPECT_EQ(fixture.module.findPattern(2)->rowCount(), 1) << what;
+    EXPECT_EQ(fixture.module.cellAt(2, 1, 1).period, PeriodTable[59]) << what;
+    const SampleHeader* sample = fixture.module.findSample(1)->header();
+    ASSERT_NE(sample, nullptr) << what;
+    EXPECT_EQ(sample->length, 10u) << what;
+    EXPECT_EQ(sample->byteAt(9), 45) << what;
   }
 }
 
